When the bridge ends, it closes every caller's connection at once. Whatever device data is still queued for a caller that reads slowly is lost, even though the bridge already holds it. If the device goes away, a caller should get up to one second to take what is queued for it, and should be closed as soon as it has taken it. A stop signal should still end the bridge without that wait, but data that is ready and that the sockets accept immediately should go out first. The ending should wait on descriptors the same way serving does, without hard-coded poll positions.

The weakness is in shutDown. After the listening socket is closed, it goes straight into a loop that closes the last connection until none is left. Nothing in that loop asks whether a connection still has data queued. Device data is only queued when it arrives and is sent by a flush later in the round, so a caller whose socket is full has bytes waiting in the bridge between rounds. If the bridge ends at that moment, those bytes are gone.

This matters most when the device goes away. The bridge has already read the data, the device cannot send it again, and the only thing between the caller and its data is a socket that was full for a moment. The caller sees a closed connection in the middle of an answer. That looks like a device that vanished earlier than it did.

A stop signal has a second, smaller gap. In run the signal is checked right after poll returns, and the break comes before the libusb events of that round are handled. If poll reports both the signal and a libusb descriptor, the completion is not handled while its caller is still connected. By the time shutDown handles events in its final drain, the connections are closed and there is no one to queue the data for.

I therefore want shutDown to do three things before the existing close loop. It handles libusb events once with a timeout of 0, so that ready completions are queued while their callers are still there. Then it flushes each connection and closes those with nothing left. Finally it waits for the remaining sockets to become writable, for a bounded time, and repeats the flush.

Closing each connection as soon as its queue is empty is deliberate. A closed connection is how a caller learns that the device has gone, so a caller that is up to date should not wait for a slow one. The pass runs backwards because close erases the entry, and going from the end keeps the remaining indexes valid. After that pass, each connection still in connections_ has something queued, so polling it for POLLOUT makes sense and cannot return at once just because the socket is idle.

The bound is a new constant, kDeliverTime, of 1000 ms. It is separate from kDrainTime, which is 2000 ms and covers transfers coming back from libusb, a different matter. With both, an ending can take about three seconds in the worst case, but the extra second is spent only when a caller really leaves data unread. A caller that has stopped reading must not keep the process alive, so when the time is up the old loop closes whoever is left.

For the stop signal I considered checking the reason for the ending, but shutDown takes no arguments and its declaration has to stay. There is a simpler way: the delivery loop polls signalFd_ together with the sockets and stops waiting when it is readable. The code in run that notices the signal does not read the descriptor, so a signal that ended run should still be pending, and the first wait returns immediately. The same check lets a signal cut short a delivery that began because the device went away.

That new wait is where the present poll code gets in the way. In run, entry 0 is the signal, entry 1 the listener, the connections start at 2, and libusb begins at usbFrom, with the arithmetic repeated where the results are read. The ending needs a different set: the signal and the remaining connections, with no listener and no libusb descriptors. Copying the positional scheme would give the file two layouts that have to be kept apart by hand.

So I put the bookkeeping into a small PollSet class in the anonymous namespace. Its add returns the place of the entry, found asks for events at a place, and anyFrom answers whether anything from a place onward has a result. It also collects the libusb descriptors. Nothing in the class declaration changes, because the set is a local variable in both functions.

In the serving loop the values stay as they are. With three connections, the present lines put the signal at 0, the listener at 1, the connections at 2 to 4 and usbFrom at 5, and polled is 5 - 2 = 3. With the new lines stopPlace is 0, listenPlace is 1, firstPlace is 2, usbFrom is 5, and polled is taken directly from connections_.size(), which is 3. An interrupted poll also behaves as before: wait returns the value of poll unchanged, so ready is still -1, no entry has a result, and libusb events are not handled in that round.

Take a caller with 700000 bytes queued when the device disappears. Today shutDown closes the connection and all 700000 bytes are dropped. With the new code, suppose the socket takes 200000 bytes in the first pass. The connection stays open with 500000 left, and the wait lasts until the socket is writable or the second is over. If the caller reads on, the rest goes out and the connection closes right after the last byte is handed to the socket. If the same caller is caught by a stop signal instead, those first 200000 bytes still go out, the signal descriptor is found readable, and the connection is closed without further waiting.

Some failure cases need care. A caller that disconnects during the delivery makes poll return with an error or hang-up, and flush then reports failure, so the connection is closed in the next pass. A poll error other than EINTR ends the delivery, because repeating it would probably only spin. EINTR goes round again with the time that remains. If signalFd_ is -1, poll ignores the entry, and the deadline still ends the loop.

Input from callers is not read during the delivery, which matches today, since shutDown does not read it either. The one extra call to handle libusb events may run a bulk-out completion that starts the next waiting transfer. That still has to be checked in the pipes, but it is what an ordinary round would have done, and pipes_.stop() follows afterwards to cancel what is in flight.

A test should let a caller fall behind far enough that data is queued beyond what its socket holds, then mark the device as gone and start reading. It should receive every queued byte and then see the connection closed. A second caller with nothing queued should see its close without waiting for the first. A third case should use a caller that never reads and check that run still returns once the delivery time and the drain are over. A last case should send a stop signal with such a caller connected and check that the one-second wait does not happen.

@@ -4,7 +4,9 @@
  * client input, client output and new callers in that order. Client input reaches pipes_ through
  * transfer and cancel. Device data comes back through bulkIn and interrupt, which just queue it
  * for the flush later in the round. While serving, a failed connection is first marked broken and
- * erased only after the input pass, so indexes stay valid during it.
+ * erased only after the input pass, so indexes stay valid during it. When run ends, shutDown gives
+ * callers a short time to take what is still queued for them and closes each one once it has; a
+ * stop signal cuts that time short.
  */
 #include "platform/usbbridge/BridgeServer.h"
 
@@ -34,6 +36,49 @@
 constexpr int kSendBuffer = 1024 * 1024;
 // Transfers still in flight at the end are waited for this long.
 constexpr std::chrono::milliseconds kDrainTime{2000};
+// Callers that are behind at the end get this long to take what is queued for them.
+constexpr std::chrono::milliseconds kDeliverTime{1000};
+
+// The descriptors one poll waits on, and what it found. add gives back the place of the entry, by
+// which its result is asked for afterwards, so the order of the entries is known only where they
+// are added.
+class PollSet {
+public:
+    void clear() { entries_.clear(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // poll ignores a negative fd, so such an entry never has a result.
+    std::size_t add(int fd, short events) {
+        entries_.push_back({fd, events, 0});
+        return entries_.size() - 1;
+    }
+
+    // Adds the descriptors libusb wants watched at this moment.
+    void addLibusb(libusb_context* context) {
+        const libusb_pollfd** fds = libusb_get_pollfds(context);
+        for (int i = 0; fds != nullptr && fds[i] != nullptr; ++i) {
+            add(fds[i]->fd, fds[i]->events);
+        }
+        libusb_free_pollfds(fds);
+    }
+
+    // Returns what poll returns: 0 when the time is up, -1 with errno set.
+    int wait(int timeoutMs) { return ::poll(entries_.data(), entries_.size(), timeoutMs); }
+
+    // Whether the last wait found any of events at place.
+    bool found(std::size_t place, short events) const {
+        return (entries_[place].revents & events) != 0;
+    }
+
+    // Whether the last wait found anything at place or after it.
+    bool anyFrom(std::size_t place) const {
+        return std::any_of(entries_.begin() + static_cast<std::ptrdiff_t>(place), entries_.end(),
+                           [](const pollfd& entry) { return entry.revents != 0; });
+    }
+
+private:
+    std::vector<pollfd> entries_;
+};
 
 // Rounds up, so that poll does not wake just before the moment and then spin on a timeout of 0:
 // 1.2 ms left gives 2, a time already past gives 0.
@@ -202,7 +247,7 @@
     // Counts from the start, so the first caller has the full linger time to connect.
     idleSince_ = Clock::now();
     Ending ending = Ending::Idle;
-    std::vector<pollfd> polls;
+    PollSet polls;
     for (;;) {
         const auto now = Clock::now();
         if (pipes_.gone()) {
@@ -232,24 +277,20 @@
             continue;
         }
 
-        // The order is fixed, as the code below finds entries by position: 0 the signal, 1 the
-        // listener, then the connections, then libusb from usbFrom on. Three connections make
-        // usbFrom 5.
         polls.clear();
-        polls.push_back({signalFd_, POLLIN, 0});
-        polls.push_back({listenFd_, POLLIN, 0});
+        const std::size_t stopPlace = polls.add(signalFd_, POLLIN);
+        const std::size_t listenPlace = polls.add(listenFd_, POLLIN);
+        // The connections stand in a row, so connection i is found at firstPlace + i.
+        const std::size_t firstPlace = polls.size();
+        const std::size_t polled = connections_.size();
         for (const auto& c : connections_) {
             // POLLOUT is asked for only with data queued; an idle socket is nearly always writable
             // and would make poll return at once.
-            polls.push_back(
-                {c->fd(), static_cast<short>(POLLIN | (c->hasQueued() ? POLLOUT : 0)), 0});
-        }
+            polls.add(c->fd(), static_cast<short>(POLLIN | (c->hasQueued() ? POLLOUT : 0)));
+        }
+        // libusb's descriptors come last: everything from usbFrom on is theirs.
         const std::size_t usbFrom = polls.size();
-        const libusb_pollfd** usbFds = libusb_get_pollfds(context_);
-        for (int i = 0; usbFds != nullptr && usbFds[i] != nullptr; ++i) {
-            polls.push_back({usbFds[i]->fd, usbFds[i]->events, 0});
-        }
-        libusb_free_pollfds(usbFds);
+        polls.addLibusb(context_);
 
         // The nearest deadline wins: one second at most, the end of linger, a retry due in the
         // pipes, or libusb's own timeout.
@@ -266,33 +307,29 @@
             timeout = std::min(timeout, static_cast<int>(usbTimeout.tv_sec * 1000 +
                                                          (usbTimeout.tv_usec + 999) / 1000));
         }
-        const int ready = ::poll(polls.data(), polls.size(), timeout);
+        const int ready = polls.wait(timeout);
         // An interrupted poll is no failure: the revents are still 0, and the round goes on with
         // nothing ready.
         if (ready < 0 && errno != EINTR) {
             ending = Ending::Failed;
             break;
         }
-        if ((polls[0].revents & POLLIN) != 0) {
+        // The signal is left unread, so that shutDown finds it too and does not wait for callers.
+        if (polls.found(stopPlace, POLLIN)) {
             TRACE("stopped by a signal");
             ending = Ending::Stopped;
             break;
         }
-        bool usbReady = false;
-        for (std::size_t i = usbFrom; i < polls.size(); ++i) {
-            usbReady = usbReady || polls[i].revents != 0;
-        }
         // Device events first: completions queue data for the callers.
-        if (usbReady || ready == 0) {
+        if (polls.anyFrom(usbFrom) || ready == 0) {
             // Also reached when poll timed out, since libusb expires overdue transfers only while
             // its events are handled.
             handleLibusbEvents(0);
         }
 
         // Connections polled above are the first ones; later ones wait.
-        const std::size_t polled = usbFrom - 2;
         for (std::size_t i = 0; i < polled; ++i) {
-            if ((polls[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (polls.found(firstPlace + i, POLLIN | POLLHUP | POLLERR)) {
                 receiveFrom(*connections_[i]);
             }
         }
@@ -310,7 +347,7 @@
         }
         // Accepting comes last, so connections_ does not grow while its indexes are matched with
         // polls.
-        if ((polls[1].revents & POLLIN) != 0) {
+        if (polls.found(listenPlace, POLLIN)) {
             acceptConnections();
         }
     }
@@ -325,7 +362,42 @@
         ::close(listenFd_);
         listenFd_ = -1;
     }
-    // A closed connection is what a caller sees of a device gone.
+    // A stop signal ends run before the device events of its round are handled. What is ready is
+    // taken in here, while the callers it belongs to are still connected.
+    if (!connections_.empty()) {
+        handleLibusbEvents(0);
+    }
+    // A closed connection is what a caller sees of a device gone, so each one is closed as soon as
+    // it has taken what is queued for it, without waiting for slower callers.
+    const auto deliverUntil = Clock::now() + kDeliverTime;
+    PollSet polls;
+    while (!connections_.empty()) {
+        // Backwards, as close erases entry i.
+        for (std::size_t i = connections_.size(); i-- > 0;) {
+            ClientConnection& c = *connections_[i];
+            if (!c.broken() && c.hasQueued() && !c.flush()) {
+                c.markBroken();
+            }
+            if (c.broken() || !c.hasQueued()) {
+                close(i);
+            }
+        }
+        const auto now = Clock::now();
+        if (connections_.empty() || now >= deliverUntil) {
+            break;
+        }
+        // Everyone left has data queued, so POLLOUT is asked for on each connection.
+        polls.clear();
+        const std::size_t stopPlace = polls.add(signalFd_, POLLIN);
+        for (const auto& c : connections_) {
+            polls.add(c->fd(), POLLOUT);
+        }
+        const int ready = polls.wait(millisecondsUntil(deliverUntil, now));
+        if ((ready < 0 && errno != EINTR) || polls.found(stopPlace, POLLIN)) {
+            break;
+        }
+    }
+    // Whoever is still behind now is closed all the same.
     while (!connections_.empty()) {
         close(connections_.size() - 1);
     }
